When one of the stereo calibration tests finds that the calibration record changed, it reports little more than a nonzero memcmp result. That does not say which field moved or from what value to what value. The refused calibrations also share one comparison at the end, so a failure there does not tell which bad input did the damage. Make these record checks name the field, the element and both values, and check the record after each refused calibration. Also cover refusals of the solve from camera dots, which must keep the existing transform.

The calibration record is 1160 bytes of matrices, flags and descriptors, and several tests here are about what a call leaves in it. They compare it with `std::memcmp` and expect 0. That is a strict check, but a poor report: when it fails, the message gives some nonzero number against 0. Whoever reads it learns that a byte differs and then needs a debugger to find out which one.

`BadInputKeepsThePreviousCalibration` makes this worse. It makes six refused calls in a row and compares the record once, after the last of them. If the call with zero columns overwrote part of the record, the failure would appear after the call with a missing board, and nothing would connect the two. The layout test has the opposite weakness: it checks the descriptors in a loop over bytes 880 to 1159, once for each of two sizes, so a fault there could print up to 560 separate failures.

What the tests need is a comparison that is as strict as `memcmp` but knows the layout. I add a table of the record's fields, `kRecordFields`, with name, offset, element size and total size, and a function `SameRecord` that returns a gtest `AssertionResult`. It walks the table, compares each element by its bytes, and lists the elements that differ with the expected and the actual value. A macro derives each row from the field itself, so no offset is typed by hand.

Comparing by bytes rather than with `==` on doubles matters. With `==`, a 0.0 that became -0.0 would pass, and an untouched NaN would count as a change, so some checks would become weaker and others would fail for no reason. The layout test in particular fills the doubles with an arbitrary byte pattern, where no value can be assumed to be an ordinary number. The conversion to `double` therefore happens only when an element is printed, and 17 digits are enough to tell any two different finite doubles apart.

A table like this brings its own risk: a field left out of it would silently drop out of every comparison, and the tests would become looser than they are today. A `static_assert` closes that gap. It requires each row to start where the previous one ends and the last one to end at `sizeof(StereoCalibrationData)`. That is why `pad867` and `descriptors` have rows too, although neither carries a meaning. If the record ever gains a field, the test stops compiling until the table follows.

As an example, suppose a refused calibration changed `leftCamera[0][2]` from 508 to 512 and touched nothing else. Today the check says that the `memcmp` result is not equal to 0. With `SameRecord` the message reads "elements that differ: 1", followed by a line "leftCamera[2]: expected 508, found 512", and then the name of the case. The index is flat and counts row by row, so 2 is the third element of the first row, which is the horizontal centre.

A call that wipes the whole record would otherwise produce a very long list, so at most eight elements are printed while all of them are counted. The count tells a single wrong element from a general overwrite, and eight lines are enough to show where the damage begins.

The function also takes a range, because two checks deliberately look at a part of the record. A range could cut through a double, and then the comparison would either skip bytes or read past the end of the range. I return a failure that names the field in that situation, so that a careless range cannot pass unnoticed. The ranges I use start and end at field offsets, so they do not run into it.

For the refused calibrations I turn the sequence of calls into a table of cases with a name each, and check both the return value and the record after every one. The existing inputs all stay. I add zero rows next to zero columns, and a NaN in the right camera's dots next to the one in the left. The new NaN sits in the `y` of the last dot, whereas the existing one sits in the `x` of the fourth, so a check that looks at only one camera or one coordinate, or stops early, is caught. The header documents bad counts and points that are not numbers as refusals, so these expectations rest on the stated contract. The missing board goes through `Calibrate` with its own argument list and stays a separate call.

In the degenerate three-point test the loop already compares after each case, so there only the comparison itself changes. The refusal of a NaN tilt that follows the loop checks just that the transform is still valid. A solve that wrote NaN into the matrix and kept the flag would pass that line, so I compare the record there as well.

`SolveBoardPoints` makes the same promise as `SolveThreePoints`, but gets its tracker points by triangulating dots. The new test calibrates, solves a good transform, and then tries P1 on P0, P2 on P0, a NaN dot, two targets on one spot and a NaN tilt. I leave out the collinear case: triangulated points carry rounding errors, so three of them are only nearly in a line, and whether that is refused depends on a tolerance I do not want to pin here. Points made from identical dots do not have that problem, since the same input triangulates to the same result.

In that test I compare the range from `transform` up to `calibrated`, which covers the matrix, `verticalPair` and `transformValid`. The header promises that a refused solve leaves the transform as it was, and it also says that triangulation sets the `calibrated` flag. Comparing the whole record would go beyond that promise.

The layout test becomes shorter. For 1160 and 2000 bytes I build the expected record: the pattern up to the descriptors, `transformValid` set to 0, and zeros after that. The pattern holds 170 at byte 865, so today's separate checks and one `SameRecord` call agree on what belongs there, and every byte is still compared. For 600 bytes the expected record is the previous one with its first 600 bytes replaced by 0x5A, compared up to byte 864, exactly the span that the two `memcmp` calls cover today. The final loop over every byte becomes a comparison with an empty record.

The save test uses the same comparison after loading. Its last step, loading a missing file, claims in its comment that the record is all zero but looks only at `quality` and `leftCamera[0][0]`. A load that left an old transform or an old right camera behind would pass. The header states that the record is zeroed when the file cannot be opened, so I compare the whole record with the empty one, which includes the two values checked now.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <unistd.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tracking/stereo_calibration.h"
@@ -31,6 +35,82 @@
   EXPECT_NEAR(K[1][1], c.fy, c.fy * relTol);
   EXPECT_NEAR(K[0][2], c.cx, pxTol);
   EXPECT_NEAR(K[1][2], c.cy, pxTol);
+}
+
+// Where a field of the record lies, so that a comparison can name what differs. Sizes in bytes.
+struct RecordField {
+  const char* name;
+  size_t offset, elementSize, size;
+};
+
+#define RECORD_FIELD(field)                                                               \
+  RecordField {                                                                           \
+    #field, offsetof(StereoCalibrationData, field),                                       \
+        sizeof(std::remove_all_extents_t<decltype(StereoCalibrationData::field)>),        \
+        sizeof(StereoCalibrationData::field)                                              \
+  }
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(leftCamera),        RECORD_FIELD(rightCamera),
+    RECORD_FIELD(leftDistortion),    RECORD_FIELD(rightDistortion),
+    RECORD_FIELD(leftRectification), RECORD_FIELD(rightRectification),
+    RECORD_FIELD(leftProjection),    RECORD_FIELD(rightProjection),
+    RECORD_FIELD(disparityToDepth),  RECORD_FIELD(transform),
+    RECORD_FIELD(verticalPair),      RECORD_FIELD(transformValid),
+    RECORD_FIELD(calibrated),        RECORD_FIELD(pad867),
+    RECORD_FIELD(quality),           RECORD_FIELD(descriptors),
+};
+#undef RECORD_FIELD
+
+// A field missing from the table would drop out of every comparison without a word.
+constexpr bool FieldsCoverTheRecord() {
+  size_t next = 0;
+  for (const RecordField& f : kRecordFields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == sizeof(StereoCalibrationData);
+}
+static_assert(FieldsCoverTheRecord());
+
+const StereoCalibrationData kEmptyRecord{};
+
+void PrintElement(std::ostream& out, const unsigned char* at, size_t size) {
+  if (size == 1) {
+    out << int(*at);
+    return;
+  }
+  double value;
+  std::memcpy(&value, at, sizeof(value));
+  out << value;
+}
+
+// Compares the bytes from `from` up to `to` of two records, as strictly as memcmp: -0.0 is not 0.0,
+// and a NaN equals itself. Matrix elements are numbered row by row. The first few that differ are
+// listed, all of them are counted.
+::testing::AssertionResult SameRecord(const StereoCalibrationData* expected,
+                                      const StereoCalibrationData* actual, size_t from = 0,
+                                      size_t to = sizeof(StereoCalibrationData)) {
+  constexpr int kListed = 8;
+  const unsigned char* e = reinterpret_cast<const unsigned char*>(expected);
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(actual);
+  std::ostringstream list;
+  list << std::setprecision(17);
+  int differing = 0;
+  for (const RecordField& f : kRecordFields) {
+    for (size_t at = f.offset; at < f.offset + f.size; at += f.elementSize) {
+      if (at + f.elementSize <= from || at >= to) continue;
+      if (at < from || at + f.elementSize > to)
+        return ::testing::AssertionFailure() << "the range cuts an element of " << f.name;
+      if (std::memcmp(e + at, a + at, f.elementSize) == 0) continue;
+      if (++differing > kListed) continue;
+      list << "\n  " << f.name << "[" << (at - f.offset) / f.elementSize << "]: expected ";
+      PrintElement(list, e + at, f.elementSize);
+      list << ", found ";
+      PrintElement(list, a + at, f.elementSize);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements that differ: " << differing << list.str();
 }
 
 class CalibrationTest : public ::testing::Test {
@@ -190,19 +270,36 @@
   const Views v = MakeViews(rig, Checkerboard(6, 4), 10, {2.5, 1.5, 0}, 20.0, 0.0, 9);
   ASSERT_TRUE(StereoCalibration::CalibrateCheckerboard(v.left.data(), v.right.data(), 6, 4, 10));
   const StereoCalibrationData before = Data;
-  std::vector<Dot> nan = v.left;
-  // One bad coordinate among the 240 dots of this camera has to be enough for a refusal.
-  nan[3].x = NAN;
+  std::vector<Dot> nanLeft = v.left, nanRight = v.right;
+  // One bad coordinate among the 240 dots of a camera has to be enough for a refusal, whichever
+  // camera, dot and coordinate it is.
+  nanLeft[3].x = NAN;
+  nanRight.back().y = NAN;
   // These dots are finite and the counts are valid, so a plain input check lets them through; the
   // refusal has to come from the geometry.
   std::vector<Dot> line(v.left.size(), Dot{100, 100});  // every dot on one spot
-  EXPECT_FALSE(StereoCalibration::CalibrateCheckerboard(v.left.data(), v.right.data(), 6, 4, 0));
-  EXPECT_FALSE(StereoCalibration::CalibrateCheckerboard(v.left.data(), v.right.data(), 0, 4, 10));
-  EXPECT_FALSE(StereoCalibration::CalibrateCheckerboard(v.left.data(), v.right.data(), 6, 4, -3));
-  EXPECT_FALSE(StereoCalibration::CalibrateCheckerboard(nan.data(), v.right.data(), 6, 4, 10));
-  EXPECT_FALSE(StereoCalibration::CalibrateCheckerboard(line.data(), line.data(), 6, 4, 10));
+  struct Case {
+    const char* what;
+    const Dot* left;
+    const Dot* right;
+    int columns, rows, views;
+  } cases[] = {
+      {"no views", v.left.data(), v.right.data(), 6, 4, 0},
+      {"no columns", v.left.data(), v.right.data(), 0, 4, 10},
+      {"no rows", v.left.data(), v.right.data(), 6, 0, 10},
+      {"negative views", v.left.data(), v.right.data(), 6, 4, -3},
+      {"left dot not a number", nanLeft.data(), v.right.data(), 6, 4, 10},
+      {"right dot not a number", v.left.data(), nanRight.data(), 6, 4, 10},
+      {"every dot on one spot", line.data(), line.data(), 6, 4, 10},
+  };
+  // Compared after each call, so that a failure names the input that changed the record.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(StereoCalibration::CalibrateCheckerboard(c.left, c.right, c.columns, c.rows, c.views))
+        << c.what;
+    EXPECT_TRUE(SameRecord(&before, &Data)) << c.what;
+  }
   EXPECT_FALSE(StereoCalibration::Calibrate(v.left.data(), v.right.data(), 10, nullptr, 24));
-  EXPECT_EQ(std::memcmp(&before, &Data, sizeof(Data)), 0);
+  EXPECT_TRUE(SameRecord(&before, &Data)) << "no board";
 }
 
 TEST_F(CalibrationTest, ThreePointTransform) {
@@ -261,10 +358,11 @@
     // first, hence the swapped order.
     StereoCalibration::PointPair pts[3] = {{c.t0, c.p0}, {c.t1, c.p1}, {{0, 0, 0}, c.p2}};
     EXPECT_FALSE(StereoCalibration::SolveThreePoints(pts, 0.0)) << c.what;
-    EXPECT_EQ(std::memcmp(&before, &Data, sizeof(Data)), 0) << c.what;
+    EXPECT_TRUE(SameRecord(&before, &Data)) << c.what;
   }
   // The points are good here, so the refusal is due to the tilt alone.
   EXPECT_FALSE(StereoCalibration::SolveThreePoints(good, NAN));
+  EXPECT_TRUE(SameRecord(&before, &Data)) << "tilt not a number";
   EXPECT_TRUE(StereoCalibration::IsTransformValid());
 }
 
@@ -298,6 +396,45 @@
   EXPECT_NEAR(d.y, 0.0, 0.02);  // on the table plane
 }
 
+// The solve from dots makes the same promise as the one from tracker points. Collinear points are
+// left out: triangulated ones are in a line only up to rounding.
+TEST_F(CalibrationTest, RefusedBoardPointsKeepTheTransform) {
+  using StereoCalibration::DotPair;
+  const Rig rig = HorizontalRig(3.0);
+  const Views v = MakeViews(rig, Checkerboard(8, 6), 15, {3.5, 2.5, 0}, 22.0, 0.0, 21);
+  ASSERT_TRUE(StereoCalibration::CalibrateCheckerboard(v.left.data(), v.right.data(), 8, 6, 15));
+  auto seen = [&](PlayerPosition table, Vec3 X) {
+    return DotPair{table, rig.left.Project(X), rig.right.Project(X)};
+  };
+  const DotPair p0 = seen({100, 0, 200}, {-3, 2, 24});
+  const DotPair p1 = seen({112, 0, 200}, {3, 2, 24});
+  const DotPair p2 = seen({0, 0, 0}, {0, -2, 21});
+  const DotPair good[3] = {p0, p1, p2};
+  ASSERT_TRUE(StereoCalibration::SolveBoardPoints(good, 0.0));
+  const StereoCalibrationData before = Data;
+  DotPair nanDot = p2;
+  nanDot.left.x = NAN;
+  struct Case {
+    const char* what;
+    DotPair pts[3];
+    double tilt;
+  } cases[] = {
+      {"P1 on P0", {p0, seen({112, 0, 200}, {-3, 2, 24}), p2}, 0.0},
+      {"P2 on P0", {p0, p1, seen({0, 0, 0}, {-3, 2, 24})}, 0.0},
+      {"dot not a number", {p0, p1, nanDot}, 0.0},
+      {"targets on one spot", {p0, seen({100, 0, 200}, {3, 2, 24}), p2}, 0.0},
+      {"tilt not a number", {p0, p1, p2}, NAN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(StereoCalibration::SolveBoardPoints(c.pts, c.tilt)) << c.what;
+    // The matrix and its valid flag; `calibrated` after them belongs to the triangulation.
+    EXPECT_TRUE(SameRecord(&before, &Data, offsetof(StereoCalibrationData, transform),
+                           offsetof(StereoCalibrationData, calibrated)))
+        << c.what;
+  }
+  EXPECT_TRUE(StereoCalibration::IsTransformValid());
+}
+
 TEST_F(CalibrationTest, SetDataLayouts) {
   std::vector<unsigned char> pattern(2000);
   // Neighbouring bytes differ, so data copied to a shifted offset would not compare equal.
@@ -305,26 +442,23 @@
   // 1160 and more: the first 1160 bytes; descriptors and the valid flag are not kept.
   for (size_t n : {size_t(1160), size_t(2000)}) {
     StereoCalibration::SetData(pattern.data(), n);
-    const unsigned char* d = reinterpret_cast<const unsigned char*>(&Data);
-    // Byte 865 is transformValid. The pattern holds 170 there, so the zero checked next comes from
+    StereoCalibrationData expected{};
+    std::memcpy(&expected, pattern.data(), offsetof(StereoCalibrationData, descriptors));
+    // Byte 865 is transformValid. The pattern holds 170 there, so a zero in Data comes from
     // SetData clearing it, not from the input.
-    EXPECT_EQ(std::memcmp(d, pattern.data(), 865), 0);
-    EXPECT_EQ(Data.transformValid, 0);
-    EXPECT_EQ(std::memcmp(d + 866, pattern.data() + 866, 880 - 866), 0);
-    for (size_t i = 880; i < 1160; ++i) EXPECT_EQ(d[i], 0) << i;
+    expected.transformValid = 0;
+    EXPECT_TRUE(SameRecord(&expected, &Data)) << n << " bytes";
   }
   // 600: only the leading bytes change.
   const StereoCalibrationData before = Data;
   std::vector<unsigned char> other(600, 0x5A);
   StereoCalibration::SetData(other.data(), other.size());
-  const unsigned char* d = reinterpret_cast<const unsigned char*>(&Data);
-  EXPECT_EQ(std::memcmp(d, other.data(), 600), 0);
-  EXPECT_EQ(std::memcmp(d + 600, reinterpret_cast<const unsigned char*>(&before) + 600, 264), 0);
+  StereoCalibrationData expected = before;
+  std::memcpy(&expected, other.data(), other.size());
+  EXPECT_TRUE(SameRecord(&expected, &Data, 0, offsetof(StereoCalibrationData, verticalPair)));
   // Nothing: all zero.
   StereoCalibration::SetData(nullptr, 0);
-  // Data is overwritten in place, so d still points at it. ASSERT stops at the first nonzero byte
-  // instead of reporting hundreds.
-  for (size_t i = 0; i < sizeof(Data); ++i) ASSERT_EQ(d[i], 0);
+  EXPECT_TRUE(SameRecord(&kEmptyRecord, &Data));
 }
 
 // The 1112-byte layout stores 5 distortion coefficients per camera where Data has 8. That is 24
@@ -409,10 +543,9 @@
   // Wiped first, so that the comparison below can succeed only through what Load reads back.
   StereoCalibration::SetData(nullptr, 0);
   ASSERT_TRUE(StereoCalibration::Load(file.c_str()));
-  EXPECT_EQ(std::memcmp(&saved, &Data, sizeof(Data)), 0);
+  EXPECT_TRUE(SameRecord(&saved, &Data));
   // A missing file: all zero, quality 0.
   EXPECT_FALSE(StereoCalibration::Load((dir / "none.cfg").string().c_str()));
-  EXPECT_EQ(Data.quality, 0.0);
-  EXPECT_EQ(Data.leftCamera[0][0], 0.0);
+  EXPECT_TRUE(SameRecord(&kEmptyRecord, &Data));
   fs::remove_all(dir);
 }
